Switching a channel on or off repeats the lock, script, live-manager and range steps that gain and bias already share. Have all three per-channel setters go through one implementation, so their handling cannot drift apart. The call log, violations and stored values must stay the same.

Gain already goes through SetChannelSetting, which opens an OperationScope, returns early for a scripted call or a handle that is not live, checks the channel with ChannelInRange and stores the value. kx_eeg_manager_set_channel_enabled spells out the same sequence by hand. The reason is the type of the last parameter: SetChannelSetting takes a pointer to a std::vector<int> member, while Manager::enabled is a std::vector<bool>. A later change to the shared steps, such as the order of the checks, would have to be made twice.

I make SetChannelSetting a template on the element type, so that the compiler deduces int for gain and bias and bool for enabled. Turning Manager::enabled into a std::vector<int> would also unify the setters, but that member belongs to a shared struct, and the stream code probably reads it too. Passing a callback that does the store would work, but it would add more text at each call than it saves. The value parameter stays uint8_t, which already fits gain and bias codes, and the enabled flag is passed as 1 or 0.

Two details need care. The call log must keep its rendering: the hand-written code appends "1" or "0", and std::to_string of a uint8_t holding 1 or 0 gives the same digits. Also, indexing a std::vector<bool> yields a proxy object rather than a bool&. The helper therefore binds a reference to the whole vector and assigns through settings[channel], where the uint8_t converts to bool. The operation name given to ChannelInRange is the same string literal as before, because call.name is just the op passed to the scope.

For channel 2 with enabled false, both forms log ", 2, 0" after the manager and set enabled[2] to false. For channel 8 on a headset with 8 electrodes, both forms pass size 8 and channel 8 to ChannelInRange and store nothing, since 8 is not a valid index. A test should pin down the logged arguments for true and false, the stored flag, and the violation for the first index past the end, and it should check that a scripted call leaves the flag alone.

@@ -18,12 +18,14 @@
     return false;
 }
 
-// Stores one per-channel setting (gain or bias) of a manager.
+// Stores one per-channel setting (enabled, gain or bias) of a manager. T is the
+// element type the manager keeps it in; an on/off value is passed as 1 or 0.
+template <typename T>
 void SetChannelSetting(const char* op, kx_eeg_manager* manager, uint16_t channel, uint8_t value,
-                       std::vector<int> Manager::*slots) {
+                       std::vector<T> Manager::*slots) {
     OperationScope call(op, manager, ", " + std::to_string(channel) + ", " + std::to_string(value));
     if (call.Scripted() || !call.manager) return;
-    std::vector<int>& settings = call.manager->*slots;
+    std::vector<T>& settings = call.manager->*slots;
     if (ChannelInRange(call.world, *call.manager, settings.size(), channel, op)) settings[channel] = value;
 }
 
@@ -34,12 +36,8 @@
 extern "C" {
 
 void kx_eeg_manager_set_channel_enabled(kx_eeg_manager* manager, uint16_t channel, bool enabled) {
-    OperationScope call("kx_eeg_manager_set_channel_enabled", manager,
-                        ", " + std::to_string(channel) + ", " + (enabled ? "1" : "0"));
-    Manager* const m = call.manager;
-    if (call.Scripted() || !m) return;
-    if (kxsim::detail::ChannelInRange(call.world, *m, m->enabled.size(), channel, call.name))
-        m->enabled[channel] = enabled;
+    kxsim::detail::SetChannelSetting("kx_eeg_manager_set_channel_enabled", manager, channel, enabled ? 1 : 0,
+                                     &Manager::enabled);
 }
 
 void kx_eeg_manager_set_channel_gain(kx_eeg_manager* manager, uint16_t channel, uint8_t gain_mode) {
